The two-run tests show that separate local databases keep their own paths, connections and migration sessions, but mostly while everything goes well. Extend them so they also show that an open transaction in one run neither blocks nor swallows the other run's writes, and that an exception thrown while one run's connection is held leaves the other run usable. Also check that a newly chosen database file really takes effect in its own run, and that uncommitted migration work stays within its session. State leaking between runs could lose saved data, so these cases should be pinned down.

The fixture `TwoRuns` builds two `LocalDb` objects in one process, `local_db_` and `second_`, and the tests ask whether something done to one shows in the other. The present checks cover the easy part: paths differ, closing one connection leaves the other open, and two migration sessions can begin under the same window label. They say little about one run being in an awkward state while the other has to carry on, which is where shared state would do harm.

The path check has a small hole. After `replace` puts `other.sqlite` into the second run's slot, the only path looked at is `pos_db_path(local_db_)`, which must still be `main_path()`. A `replace` that reported success and stored nothing would satisfy that. I want the test to say that `pos_db_path(second_)` is now `second_folder() / "other.sqlite"`, while `default_pos_db_path(second_)` still names `vontrel-0001.sqlite` in that folder. The default path comes from the launch folder, so choosing another file must not move it.

The second gap is the open transaction. The front end may leave a transaction open on the shared connection, and native writers call `require_autocommit` so that they do not silently join it. That refusal belongs to one connection, so it belongs to one run. If it were ever kept as process-wide state, a transaction in one run would turn away writers in the other, and no check here would notice.

I therefore open a transaction in `second_` with `BEGIN IMMEDIATE` and insert the value 1 into its `counted` table. `require_autocommit` on `second_` must now fail with `pos_transaction_open_text`, and on `local_db_` it must succeed. Then `local_db_` inserts its own row, and `second_` rolls back. With both connections closed, the files themselves are read: the main file gives "1" and the second gives "0". The "1" proves that the first run's row did not join the foreign transaction, and the "0" proves that the transaction was real.

I send `BEGIN IMMEDIATE` and `ROLLBACK` through `with_shared_connection` and `Connection::exec` instead of `pos_db_execute`. The front end's execute function has its own rules for what a statement is, and this case is not about them. A small static helper in the fixture, `run_sql`, keeps both calls short and takes the run as its argument, in the same way as the library functions do.

The third gap is poisoning. A `ConnectionGuard` destroyed while an exception unwinds through its holder marks its slot as poisoned for the rest of the run. That is deliberately severe, so its reach matters: it must stop at the `LocalDb` that owns the slot. The test throws `std::runtime_error` from the work given to `with_shared_connection(second_, ...)`. Afterwards `second_.connection.poisoned()` is true, and `acquire()` answers `lock_poisoned_text`. For `local_db_`, `poisoned()` is false, and a query for the `g_databaseProject` setting still returns its one row.

I considered provoking the poisoning by taking `connection.lock()` by hand inside a try block. Going through `with_shared_connection` is better, because native operations reach the database that way, and `EXPECT_THROW` also shows that the exception reaches the caller instead of being swallowed. The thrown type needs `<stdexcept>`, so that header has to be included. The call's result is cast to void, since the call never returns normally.

The migration test begins version "7" in both runs and checks that each one gets a token. It then ends the second session and checks that another window is still refused in the first run. That shows who owns a session, but not where the session's work goes. With both sessions open, I let the first one create `only_first` and let the second one look for that name in `sqlite_master`. The second session must find no rows, because its transaction is on another file.

The other half of that check belongs after the guards have run. `startup_migration_guard(second_, "main")` discards the second run's session, and the refused guard call for window "second" must leave the first session alone. Today the refusal text is the only evidence that the first session survives. Asking that session for `only_first` afterwards, with its own token, and getting exactly one row shows that its connection and its uncommitted table are both intact. I use `query` here, not `commit`, because committing brings in version bookkeeping that has nothing to do with separation.

There are a few details to watch. The migration outcomes are variants, so I assert `std::holds_alternative<QueryRows>` before `std::get`, and an unexpected outcome then fails as a check instead of throwing. I assert on a `Result` before reading its value wherever the test goes on to use it. I compare no tokens and no texts beyond those that the headers give as constants, so the cases do not depend on wording that I would have to guess. The transaction case needs a `counted` table in both databases, and the second database starts empty, so the table is created there first.

All of this concerns the tests alone and asks for no new behaviour from the library. The existing checks stay as they are, and the two new cases stand beside the path and connection test because they concern the same connection slot. Should someone later move a transaction flag, a poison mark or a session into a static, one of these cases should fail and show which kind of state has leaked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
     ASSERT_TRUE(init_pos_db_paths(second_));
   }
   fs::path second_folder() const { return folder_ / "second-run"; }
+  // Runs plain SQL on the shared connection of one run.
+  static Result<void> run_sql(LocalDb& run, const std::string& sql) {
+    return with_shared_connection(run, [&sql](Connection& db) { return db.exec(sql); });
+  }
   LocalDb second_{folder_ / "second-run"};
 };
 
@@ -46,11 +51,45 @@
   // Choosing another file in one run leaves the other where it was.
   ASSERT_TRUE(pos_db_path_slot(second_)->replace(second_folder() / "other.sqlite"));
   EXPECT_EQ(pos_db_path(local_db_), main_path());
+  EXPECT_EQ(pos_db_path(second_), second_folder() / "other.sqlite");
+  EXPECT_EQ(default_pos_db_path(second_), second_folder() / "vontrel-0001.sqlite");
 
   // Closing one run's connection leaves the other's open.
   ASSERT_TRUE(pos_db_close(local_db_));
   EXPECT_EQ(local_db_.connection.acquire().error().message, "SQLite database is not open");
   EXPECT_TRUE(second_.connection.acquire());
+}
+
+TEST_F(TwoRuns, AnOpenTransactionStaysInItsRun) {
+  create_main("CREATE TABLE counted (n INTEGER);");
+  ASSERT_TRUE(pos_db_execute(second_, "CREATE TABLE counted (n INTEGER)", {}));
+  ASSERT_TRUE(run_sql(second_, "BEGIN IMMEDIATE; INSERT INTO counted VALUES (1)"));
+  // Native writers are refused in the run with the transaction alone.
+  auto refused = with_shared_connection(second_, require_autocommit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, pos_transaction_open_text);
+  EXPECT_TRUE(with_shared_connection(local_db_, require_autocommit));
+  // The rollback takes back the second run's row and not the first's.
+  ASSERT_TRUE(pos_db_execute(local_db_, "INSERT INTO counted VALUES (1)", {}));
+  ASSERT_TRUE(run_sql(second_, "ROLLBACK"));
+  ASSERT_TRUE(pos_db_close(local_db_));
+  ASSERT_TRUE(pos_db_close(second_));
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM counted"), "1");
+  EXPECT_EQ(query_text(second_folder() / "vontrel-0001.sqlite", "SELECT COUNT(*) FROM counted"), "0");
+}
+
+TEST_F(TwoRuns, AFailedHolderPoisonsItsOwnRunAlone) {
+  create_main();
+  ASSERT_TRUE(pos_db_lock(local_db_));
+  auto broken_work = [](Connection&) -> Result<void> { throw std::runtime_error("holder failed"); };
+  EXPECT_THROW(static_cast<void>(with_shared_connection(second_, broken_work)), std::runtime_error);
+  EXPECT_TRUE(second_.connection.poisoned());
+  EXPECT_EQ(second_.connection.acquire().error().message, lock_poisoned_text);
+  // The first run goes on working.
+  EXPECT_FALSE(local_db_.connection.poisoned());
+  auto project = pos_db_query(local_db_, "SELECT VALUE FROM setting_preference WHERE CODE='g_databaseProject'", {});
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_EQ(project->rows.size(), 1u);
 }
 
 TEST_F(TwoRuns, EachRunHasItsOwnMigrationSession) {
@@ -64,11 +103,28 @@
   ASSERT_TRUE(second) << second.error().message;
   ASSERT_TRUE(first->index() == 0 && std::get<MigrationBegun>(*first).token);
   ASSERT_TRUE(second->index() == 0 && std::get<MigrationBegun>(*second).token);
+  // What the first run's session creates is not there for the second's.
+  MigrationRequest create{"execute", std::get<MigrationBegun>(*first).token, std::nullopt,
+                          std::string("CREATE TABLE only_first (n INTEGER)"), &params};
+  auto created = startup_migration_run(local_db_, "main", create);
+  ASSERT_TRUE(created) << created.error().message;
+  MigrationRequest look{"query", std::get<MigrationBegun>(*second).token, std::nullopt,
+                        std::string("SELECT name FROM sqlite_master WHERE name='only_first'"), &params};
+  auto unseen = startup_migration_run(second_, "main", look);
+  ASSERT_TRUE(unseen) << unseen.error().message;
+  ASSERT_TRUE(std::holds_alternative<QueryRows>(*unseen));
+  EXPECT_TRUE(std::get<QueryRows>(*unseen).rows.empty());
   // Ending the second run's session leaves the first run's running.
   EXPECT_TRUE(startup_migration_guard(second_, "main"));
   EXPECT_TRUE(startup_migration_guard(second_, "second"));
   EXPECT_EQ(startup_migration_guard(local_db_, "second").error().message,
             "A startup migration is running in another window");
+  // The first run's session still holds its uncommitted table.
+  look.token = std::get<MigrationBegun>(*first).token;
+  auto kept = startup_migration_run(local_db_, "main", look);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(std::holds_alternative<QueryRows>(*kept));
+  EXPECT_EQ(std::get<QueryRows>(*kept).rows.size(), 1u);
 }
 
 TEST_F(TwoRuns, WritersOfBothRunsWorkAtTheSameTime) {
